When a sparse source is copied by plain reads and writes because the kernel's copy is unavailable, a write that is interrupted or accepts only part of its data makes the whole replace fail. Such a copy should carry on, so that locomotives switch whenever the disk can still take the data.

When `copy_file_range` fails with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, `CopySparse` reads a chunk with `pread` and passes it to a single `pwrite`. Any result other than `n` returns `std::nullopt`. That condition treats three outcomes alike: a real error, a call interrupted before it wrote anything (-1 with `EINTR`), and a successful write that took fewer bytes than it was offered. POSIX allows the last two, and neither means that the data cannot be stored. `ReplaceByCopy` then reports failure for an engine that could have been switched.

Suppose `pread` returns 1048576 bytes and `pwrite` accepts 700000 of them. Today 700000 differs from `n`, so the copy is abandoned. With the change, the remaining 348576 bytes are written at `to` + 700000, and the copy goes on. If `pwrite` returns -1 with `EINTR`, today's code gives up as well, whereas the new code repeats the same write. If the disk is full and `pwrite` returns -1 with `ENOSPC`, the copy fails both before and after.

I put the retry in a small function of its own, because another loop inside the fallback would nest too deeply to read easily. The function takes an explicit offset, since this fallback works with `from` and `to` and does not use the descriptor's position. Simply jumping back to the outer loop after a short write would also be possible, but it would read data again that is already in the buffer. `from` and `to` still advance by `n`, and they do so only once the full `n` bytes are written, so the position arithmetic needs no change.

A result of 0 for a non-empty write has to remain a failure, otherwise the loop could spin forever. The `n > 0` guard stays, so a failed or empty `pread` writes nothing. A test should make `pwrite` return a short count and then `EINTR`, and check that the copy matches the source byte for byte. It should also check that a persistent write error still fails the replace.

@@ -253,6 +253,23 @@
     return copied;
 }
 
+// Writes the `count` bytes at `data` into `out` from the offset `at` on,
+// going on where a write is interrupted or cut short; false where one fails.
+bool WriteAllAt(int out, const char* data, std::size_t count, off_t at)
+{
+    while (count > 0) {
+        const ssize_t w = ::pwrite(out, data, count, at);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        count -= static_cast<std::size_t>(w);
+        at += w;
+    }
+    return true;
+}
+
 // Copies a sparse `in` (of `size` bytes) into `out` extent by extent, so
 // that its holes stay holes: a few KiB of data in a file of many GiB do not
 // fill the disk. The bytes accounted for, holes included, or nothing on
@@ -274,7 +291,7 @@
             if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
                 buffer.resize(chunk);
                 n = ::pread(in, buffer.data(), chunk, from);
-                if (n > 0 && ::pwrite(out, buffer.data(), static_cast<std::size_t>(n), to) != n)
+                if (n > 0 && !WriteAllAt(out, buffer.data(), static_cast<std::size_t>(n), to))
                     return std::nullopt;
                 from += n > 0 ? n : 0;
                 to += n > 0 ? n : 0;
